countdownTick is harder to follow than it needs to be: the English and Spanish wording is assembled in the middle of the counting, and the extra second taken off after a snore is worked out twice. Simplify both, keeping the displayed texts and the counts exactly as they are.

On each countdown tick the code lowers SecondCounter and SecondsLeft, writes the number into SecsLeft, and then builds the sentence for LabSecsLeft in a conditional expression spread over four lines. Both arms convert SecondsLeft to text themselves, and the Spanish arm joins three pieces. This wording has nothing to do with timing, yet it sits between the decrement and the choice of sound. Further down, the snore branch computes SecondsLeft - 1 once for the label and again for the two counters, so the two expressions have to be kept in step by hand.

I move the wording into a small file-local function, countdownText, which takes the seconds and the language flag and converts the number once. It needs no member of the form, so a free function beside resourceName fits and the header stays as it is. In the snore branch I lower SecondsLeft first, copy the result to SecondCounter, and write SecsLeft from the value already stored. The existing comment about the skipped number remains true and stays with the counter assignment.

A single routine that refreshes both labels looks tempting, but it would change what the learner sees. After a snore only SecsLeft receives the lower number, while LabSecsLeft keeps the sentence from the start of the tick. I therefore share the computation of the value and leave the two label updates separate.

With SecondsLeft at 59 after the decrement, LabSecsLeft reads "59 Seconds Left" in English and "Quedan 59 Segundos" in Spanish, both under the present lines and under the new ones. With SecondsLeft at 55, the sentence shows 55, the snore plays, and then SecsLeft, SecondsLeft and SecondCounter all hold 54, again in both versions. A test should pin down these two cases, including that LabSecsLeft still shows 55 when the snore tick returns, because that difference between the labels is the easiest thing to lose here.

@@ -43,6 +43,15 @@
 const QString kStart = QStringLiteral("start");
 const QString kSnoring = QStringLiteral("snoring");
 const QString kSleepingPicture = QStringLiteral("Sleeping_Pic");
+
+// The learner's line for that many seconds: "59 Seconds Left" or "Quedan 59 Segundos".
+QString countdownText(int seconds, bool english)
+{
+    const QString number = QString::number(seconds);
+    if (english)
+        return number + QString::fromLatin1(texts::SecondsLeft);
+    return QString::fromLatin1(texts::Quedan) + number + QString::fromLatin1(texts::Segundos);
+}
 
 QString resourceName(const char *name)
 {
@@ -206,21 +215,18 @@
     --SecondCounter;
     --SecondsLeft;
     SecsLeft->setText(QString::number(SecondsLeft));
-    LabSecsLeft->setText(game.EnglishInterface
-                             ? QString::number(SecondsLeft) + QString::fromLatin1(texts::SecondsLeft)
-                             : QString::fromLatin1(texts::Quedan) + QString::number(SecondsLeft)
-                                   + QString::fromLatin1(texts::Segundos));
+    LabSecsLeft->setText(countdownText(SecondsLeft, game.EnglishInterface));
     show();
     // Starting from 60, this holds for the first two ticks, at 59 and 58.
     if (SecondsLeft >= 58) {
         SpeakPrompt(resourceName(res::Waiting), resourceName(res::WaitingSpanish));
     } else if (SecondsLeft >= 5 && SecondsLeft <= 55 && SecondsLeft % 5 == 0) {
         m_system->PlayWave(resourceName(res::Snore));
-        SecsLeft->setText(QString::number(SecondsLeft - 1));
         // Takes one more second off after each snore, so the display skips a number: at 55 both
         // counters become 54, and the next tick shows 53. The last snore, at 5, is followed by 3,
         // 2 and the end at 1.
-        SecondCounter = SecondsLeft = SecondsLeft - 1;
+        SecondCounter = --SecondsLeft;
+        SecsLeft->setText(QString::number(SecondCounter));
     } else if (SecondsLeft <= 1) {
         // Stops the timer first, so that no further tick starts while events run and the closing
         // prompt plays.
